The tests of OnValueChanged for the Win32 numeric field only count the reports. They never look at what Value and Text hold when a report arrives, so a report sent too early, or with a stale number, would pass. The paste case looks only at the final value and text and would not notice a missing report.

Please check that a paste, a cut, a clear, an undo and a text written or inserted from outside report the value and text they end in. Also check that leaving the field with a pending point, or writing the same number again, reports nothing.

The case about OnValueChanged installs a handler that ignores its sender and increments an int named reports. It then checks that the count is 2 after three SetValue calls and 4 after typing {BS}5. That proves how often the event fires, but it says nothing about what a handler would read from the field if it asked during the event.

That gap matters because a handler of this event normally reads the field straight away, for instance to recompute a total. The host interface promises that the notification comes once the new value is shown, also when the text stays the same. A field that raised the event before storing or rendering would break that promise, and a plain counter would still reach 2 and 4.

The paste case has the other half of the gap. It types 56, sends WM_PASTE and compares Value and Text with the expected row. It installs no OnValueChanged handler at all, so a paste that updated the field silently would pass all seven rows. Code that depends on the event would then keep working with 56.

I want one way to observe a report, used wherever reports are checked. A record holds the value and the text that the field has at the moment of the event, and a small function installs a handler that appends such a record to a vector. This replaces the counter completely, because the size of the vector is the old count and its elements are the detail that is missing today.

The handler holds a reference to the vector, so lifetime needs some care. If the vector were declared after the TestWindow, it would be destroyed first, and any event raised while the window goes down would write to a dead object. I therefore declare the vector ahead of the window in each place and say so in the comment on the recording function.

For messages I check the last report and not the number of reports. A standard EDIT control may well carry out one message by sending itself another, so an exact count would tie the test to steps inside the system control. What a handler can rely on is that after the final report its view agrees with the field. The existing case keeps its exact counts, since the counts of 2 and 4 are already established there.

Take the first paste row. Today the field goes from 56 to 1234, the checks see 1234 and "1,234", and the test ends without knowing whether anybody was told. With recording switched on just before WM_PASTE, the last record must hold 1234 and "1,234". If no event came, the vector is empty and a REQUIRE stops the case with the row's name captured. Starting the recording after the typing also keeps the reports for 5 and 6 out of the vector.

None of the paste rows ends in 56, so a report is due in each of them, including the four that end in 0 with an empty text. Those four are the ones I would worry about most, because refusing the clipboard's content still changes the value. A report that is forgotten on that path is easy to overlook.

For the SetValue sequence the new detail shows its worth clearly. With two digits and no decimals, 8.7 and 9.2 both show "9". Today the only evidence of the second report is the count of 2. Afterwards the first record has to be 8.7 with "9" and the second 9.2 with "9", so the value must already be the new one although the text has not moved. After {BS}5 the third record is 0 with an empty text, and the fourth is 5 with "5".

The other message routes get a case of their own, driven by a table like the paste rows. I considered adding a recorder to whatever cases probably cover cut, clear, undo and outside text already. That would scatter the same few lines over many subcases, each with its own starting value. A single table states the rule once, and a further route costs one row.

All rows of that table start from 8.7 shown as "9", which is a deliberate choice. Undo with nothing to undo and writing "9" again both leave the visible text alone, yet they read it back and turn 8.7 into 9. A field that decided on a report by comparing texts would stay silent there, and these two rows would catch it. Inserting "3" at the caret gives 93, and writing "12" gives 12, both within two digits. Cut, clear, an empty text and "12 apples" all end in 0 with nothing shown.

The opposite rule needs checking too, because a field that reported on every message would satisfy all of the above. Typing "12." leaves a pending point, and moving the focus to the second field makes the text "12" while the number stays 12. The text changes there but the value does not, so the vector has to stay empty. Writing "12" from outside afterwards reads the same number once more and must stay silent as well.

In the new table and the silent case I also compare the field's final Value and Text where the expected result is known, so that a failure tells apart a wrong result from a wrong report. In the existing case the two count checks become REQUIREs, since the lines after them index into the vector. Nothing is loosened by this, because the numbers stay 2 and 4 and a mismatch now stops the case.

Only test code is involved, and it relies on Value, Text, SetOnValueChanged and the messages the field already handles. The one assumption I take from the control's contract is that a difference in Value or in the number shown is what triggers the event, and the present trace with 8.7 and 9.2 already rests on it. The comment at the top of the file lists the topics it covers, so it should mention the OnValueChanged reports as well.

@@ -1,6 +1,6 @@
 // The Win32 TNValEdit's window messages apart from typing: clipboard commands, text written
-// from outside, focus, mouse, the input method, and the font colour drawn through the
-// parent's hand-back.
+// from outside, what OnValueChanged reports on these routes, focus, mouse, the input method,
+// and the font colour drawn through the parent's hand-back.
 #include "TestWindow.h"
 
 #include "NValEditTexts.h"
@@ -15,6 +15,31 @@
 #include <vector>
 
 using voxtane::TNValEdit;
+
+namespace {
+
+// What the field held and showed at the moment of one OnValueChanged report.
+struct ValueReport {
+    long double value;
+    std::wstring text;
+};
+
+// Records the field's OnValueChanged reports from here on. The handler refers to reports, so
+// the vector is declared before the TestWindow and outlives the field.
+void recordReports(TNValEdit& edit, std::vector<ValueReport>& reports)
+{
+    edit.SetOnValueChanged([&reports](TNValEdit& sender) { reports.push_back({sender.Value(), sender.Text()}); });
+}
+
+// The last report came once the field held this value and showed this text.
+void checkLastReport(const std::vector<ValueReport>& reports, long double value, const wchar_t* text)
+{
+    REQUIRE_FALSE(reports.empty());
+    CHECK(reports.back().value == value);
+    CHECK(reports.back().text == text);
+}
+
+} // namespace
 
 TEST_CASE("paste replaces the whole value with the clipboard's number")
 {
@@ -36,6 +61,7 @@
     };
     for (const PasteCase& c : cases) {
         CAPTURE(c.name);
+        std::vector<ValueReport> reports;
         TestWindow window;
         TNValEdit& edit = *window.edit1;
         // "56" is typed and the caret is placed between its digits, so a paste that inserted at
@@ -46,10 +72,14 @@
             SetClipboardText(c.clipboard);
         else
             EmptyTheClipboard();
+        // Recording starts after the typing, so only the paste can report. No row ends in 56,
+        // so each of them has a change to report.
+        recordReports(edit, reports);
         // WM_PASTE is sent straight to the field, with no keyboard involved.
         SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
         CHECK(edit.Value() == c.value);
         CHECK(edit.Text() == c.text);
+        checkLastReport(reports, c.value, c.text);
     }
 }
 
@@ -177,20 +207,89 @@
 
 TEST_CASE("OnValueChanged follows the value and the number shown, not the text")
 {
+    std::vector<ValueReport> reports;
     TestWindow window;
     TNValEdit& edit = *window.edit1;
     edit.SetMaxDigits(2);
     edit.SetFixDecimal(0);
-    int reports = 0;
-    edit.SetOnValueChanged([&](TNValEdit&) { ++reports; });
+    recordReports(edit, reports);
     edit.SetValue(8.7L);
     edit.SetValue(9.2L); // shows 9 again
     edit.SetValue(9.2L);
     // Trace: 8.7 gives report 1; 9.2 changes the value although "9" still shows, giving report 2;
     // 9.2 again gives none. Then {BS} empties the field to 0 for report 3, and "5" gives report 4.
-    CHECK(reports == 2);
+    REQUIRE(reports.size() == 2);
+    CHECK(reports[0].value == 8.7L);
+    CHECK(reports[0].text == L"9");
+    checkLastReport(reports, 9.2L, L"9");
     Type(edit, L"{BS}5");
-    CHECK(reports == 4);
+    REQUIRE(reports.size() == 4);
+    CHECK(reports[2].value == 0);
+    CHECK(reports[2].text == L"");
+    checkLastReport(reports, 5, L"5");
+}
+
+TEST_CASE("a message that changes the value reports the value and the text it ends in")
+{
+    // One route: a name, the message sent to a field that holds 8.7 and shows "9", and the value
+    // and text expected in the last report and in the field.
+    struct RouteCase {
+        const char* name;
+        void (*send)(HWND edit);
+        long double value;
+        const wchar_t* text;
+    };
+    const RouteCase cases[] = {
+        {"cut",
+         [](HWND edit) {
+             SendMessageW(edit, EM_SETSEL, 0, 1);
+             SendMessageW(edit, WM_CUT, 0, 0);
+         },
+         0, L""},
+        {"clear", [](HWND edit) { SendMessageW(edit, WM_CLEAR, 0, 0); }, 0, L""},
+        // These two leave the text "9" as it is, and read it back as the number 9.
+        {"undo", [](HWND edit) { SendMessageW(edit, WM_UNDO, 0, 0); }, 9, L"9"},
+        {"the text shown, written again", [](HWND edit) { SetWindowTextW(edit, L"9"); }, 9, L"9"},
+        {"another number", [](HWND edit) { SetWindowTextW(edit, L"12"); }, 12, L"12"},
+        {"an empty text", [](HWND edit) { SetWindowTextW(edit, L""); }, 0, L""},
+        {"a text that is no number", [](HWND edit) { SetWindowTextW(edit, L"12 apples"); }, 0, L""},
+        {"text inserted at the caret",
+         [](HWND edit) { SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"3")); }, 93, L"93"},
+    };
+    for (const RouteCase& c : cases) {
+        CAPTURE(c.name);
+        std::vector<ValueReport> reports;
+        TestWindow window;
+        TNValEdit& edit = *window.edit1;
+        edit.SetMaxDigits(2);
+        edit.SetFixDecimal(0);
+        edit.SetValue(8.7L);
+        REQUIRE(edit.Text() == L"9");
+        recordReports(edit, reports);
+        c.send(edit.Handle());
+        CHECK(edit.Value() == c.value);
+        CHECK(edit.Text() == c.text);
+        checkLastReport(reports, c.value, c.text);
+    }
+}
+
+TEST_CASE("a message that leaves the value as it was reports nothing")
+{
+    std::vector<ValueReport> reports;
+    TestWindow window;
+    TNValEdit& edit = *window.edit1;
+    window.Activate();
+    Type(edit, L"12.");
+    REQUIRE(edit.Text() == L"12.");
+    recordReports(edit, reports);
+    // Leaving the field drops the pending point: the text changes, the number does not.
+    SetFocus(window.edit2->Handle());
+    CHECK(edit.Text() == L"12");
+    CHECK(reports.empty());
+    // The same number written from outside is read, and is no change either.
+    SetWindowTextW(edit.Handle(), L"12");
+    CHECK(edit.Value() == 12);
+    CHECK(reports.empty());
 }
 
 TEST_CASE("at design time a conflicting value from a message is reported, not thrown")
